When a stored ink coverage has a percentage but its square millimetres are missing or not a number, GetInks returns an ink with coverageValid false that still carries the stored percentage in pct. The opposite gap leaves both values at 0. An ink whose coverage is not valid should have 0 in pct and mm2, so that callers never pick up half a measurement.

readCoverage hands ink.pct and ink.mm2 directly to item.real, which sets its output as soon as the field is found. The two reads are joined by &&, so pct is already in the record when mm2 turns out to be absent. The catch branch has the same gap: it resets coverageValid, but not a pct that was stored before mm2 raised the XMP_Error. The flag is right in each case, but the values beside it are not.

Take a coverage item with pct 12.5 and no mm2. Today the ink comes out with coverageValid false, pct 12.5 and mm2 0. With mm2 holding the text "n/a", which should make the read throw, the result is the same. If instead only mm2 is stored, say 340, the first read fails, the second never runs, and both values keep what the record had, which is 0 for a fresh XMPlInk. So what a caller finds in an invalid coverage depends on which half is broken. With the new lines, all three inputs give coverageValid false, pct 0 and mm2 0, while an item with 12.5 and 340 still gives true, 12.5 and 340.

I read into two local doubles and a local flag, and fill the record once, after the try block. An exception leaves the flag false, because the assignment to it never completes, so the catch has nothing left to do. The smaller alternative is to zero the fields in the catch branch, but that misses the absent mm2, which does not throw, and would need a second reset on the normal path. Checking with exists first does not help either, since a field can exist and still not be a number. Assigning all three members in one place also means that the function does not depend on the state in which the ink arrives.

The deliberate leniency stays: an unreadable coverage is still no error, only an invalid one, and only XMP_Error is caught. coverageValid itself gets the same answer as before for every input, so anything that decides by the flag should behave as it does now. That probably includes the writing of coverage and the report of unread fields, which I expect to go by the flag rather than by the values. The format comment at the top calls each field optional without saying that one alone counts for nothing, so I state that there.

A test should store one ink with each kind of coverage: complete, pct alone, mm2 alone, pct with a non-numeric mm2, and none at all. It should check all three members after GetInks, not just coverageValid, and that the call still returns true with an empty ErrStr(). A complete coverage of 0 and 0 is worth including too, because it must stay valid: the zeros do not mark an invalid coverage, the flag does.

@@ -14,6 +14,7 @@
 // and their coverage at the same positions: vxInkCovL:coverage, an ordered array of
 //   vxInkCov:pct          real, optional
 //   vxInkCov:mm2          real, optional
+// One of the two alone, or beside one that is no number, is no coverage: the ink gets neither.
 #include "core/call_guard.h"
 #include "core/list_merge.h"
 #include "core/unread.h"
@@ -31,14 +32,20 @@
 constexpr xmpl::List kCoverage{"vxInkCovL:coverage", xmpl::ArrayKind::ordered};
 constexpr const char* kOpaqueMask = "omask";
 
-// Deliberate: what cannot be read here is no error, the coverage is not valid then.
+// Deliberate: what cannot be read here is no error, the coverage is not valid then, and both its
+// values are 0.
 void readCoverage(const ArrayReader& coverage, std::size_t i, XMPlInk& ink) {
+  bool valid = false;
+  double pct = 0;
+  double mm2 = 0;
   try {
     const ItemReader item = coverage.item(i);
-    ink.coverageValid = item.real("vxInkCov:pct", ink.pct) && item.real("vxInkCov:mm2", ink.mm2);
-  } catch (const XMP_Error&) {
-    ink.coverageValid = false;
+    valid = item.real("vxInkCov:pct", pct) && item.real("vxInkCov:mm2", mm2);
+  } catch (const XMP_Error&) {  // not valid
   }
+  ink.coverageValid = valid;
+  ink.pct = valid ? pct : 0;
+  ink.mm2 = valid ? mm2 : 0;
 }
 
 bool readInk(const ItemReader& item, XMPlInk& ink) {
